The comparison between a streamed walk and a whole read covers one golden file, TRKDS of the frames model, and compares header values by name and integer alone. A wrong text or real value would pass. The streamed walk should be held to the whole read on every golden structure file, with text and real header values included, because it must find the same content.

The present comparison reads TRKDS of the frames model once from bytes and once through StreamStructureFile, then compares the header values of each section by name and by the integer member. ReadValue has three value members. The integer member serves the integer kinds, real serves F32, F64 and TaggedF64, and text serves Text. For a float or a text, the integer member stays at its default of 0 on both sides, so that check says nothing about the value itself.

Take an F32 header value that the whole read gives as 386.4, and suppose that the streamed walk gave 0. Under the present lines the integers are 0 and 0, the names match, and the test passes. If I also compare ValueText of both values, the texts are 386.4 and 0, and the test fails. ValueText already shows numbers in their shortest exact form and escapes unprintable bytes, so one comparison covers the real, text and integer kinds. I prefer it to comparing real and text separately, because a failure then prints something readable. The integer check stays, and the comment that says values are compared by name and integer only has to change with it.

The second gap is coverage. A streamed walk passes over unwanted records and over the blocks of flags, and a wrong step there would shift every later section. One TRKDS file cannot show that for the other six files of the set. So I want a test that goes through every model folder with an expected set, takes the whole read from ReadStructureFolder, and streams each file named by StructureFileSuffixes. It uses a KeepingSink that wants no section, which makes the walk pass over all records. The sink must end up empty, and the end of the walk, the section names, the offsets and the header values must equal those of the whole read.

The L file is the case that needs care. Its pushover drift flags are sized by the drift count of the S file, and StreamStructureFile takes that count as a parameter with a default of 0. With the default, a model that has both pushover cases and drifts would probably end its flags section too early. The test therefore takes DriftCount from the drifts section of the S file and passes it on. I pass it for every suffix, since the header describes it as needed for the L file and the other files should not depend on it.

I leave the records themselves out of the new test. The frames test already collects records through its sink, and the header says that flag blocks are passed over, so comparing all records would need a rule for which ones to expect. The new test also requires at least eight folders, so that an empty or moved models folder cannot pass without a single comparison. Each message carries the model folder and the file name, because a bare offset mismatch among that many files would be hard to place.

@@ -156,7 +156,8 @@
 };
 
 // The streamed walk must find the same sections at the same offsets with the same header values as
-// a whole read; values are compared by name and integer only. Its sections keep no records.
+// a whole read; values are compared by name, by integer and by their dumped text, which covers the
+// real and text kinds. Its sections keep no records.
 TEST(StructureStream, GivesTheRecordsOfWantedSectionsAndKeepsTheHeaderValues) {
   const fs::path file = Models() / "frames" / "expected" / "TRKDS";
   const auto bytes = testing::ReadFileBytes(file);
@@ -176,6 +177,7 @@
     for (std::size_t v = 0; v < a.values.size(); ++v) {
       EXPECT_EQ(a.values[v].name, b.values[v].name);
       EXPECT_EQ(a.values[v].integer, b.values[v].integer) << a.values[v].name;
+      EXPECT_EQ(ValueText(a.values[v]), ValueText(b.values[v])) << a.values[v].name;
     }
     // No record is kept by a streamed walk.
     EXPECT_TRUE(b.records.empty()) << b.name;
@@ -199,6 +201,40 @@
     EXPECT_EQ(sink.taken[i].offset, expected[i]->offset);
     EXPECT_EQ(sink.taken[i].bytes, expected[i]->bytes);
   }
+}
+
+// With no section wanted, every record and flag block is passed over, and the sections after them
+// must still stand where a whole read finds them.
+TEST(StructureStream, WalksEveryGoldenFileAsAWholeReadDoes) {
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(Models())) {
+    const fs::path folder = entry.path() / "expected";
+    if (!fs::exists(folder)) continue;
+    const StructureRead read = ReadStructureFolder(folder);
+    // The L file needs the drift count of the S file for its pushover drift flags.
+    const std::int64_t drifts = read.File("S")->Section("drifts")->Value("DriftCount");
+    for (const std::string_view suffix : StructureFileSuffixes()) {
+      const ReadFile& whole = *read.File(suffix);
+      const std::string where = entry.path().filename().string() + "/" + whole.name;
+      KeepingSink sink(std::vector<std::string>{});
+      const ReadFile streamed = StreamStructureFile(suffix, folder / whole.name, sink, drifts);
+      EXPECT_TRUE(sink.taken.empty()) << where;
+      EXPECT_EQ(streamed.end, whole.end) << where;
+      ASSERT_EQ(SectionNames(streamed), SectionNames(whole)) << where;
+      for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+        const ReadSection& a = whole.sections[i];
+        const ReadSection& b = streamed.sections[i];
+        EXPECT_EQ(a.offset, b.offset) << where << " " << a.name;
+        ASSERT_EQ(a.values.size(), b.values.size()) << where << " " << a.name;
+        for (std::size_t v = 0; v < a.values.size(); ++v) {
+          EXPECT_EQ(a.values[v].name, b.values[v].name) << where << " " << a.name;
+          EXPECT_EQ(ValueText(a.values[v]), ValueText(b.values[v])) << where << " " << a.name;
+        }
+      }
+    }
+    ++folders;
+  }
+  EXPECT_GE(folders, 8);
 }
 
 // Stopping after a section is not a truncation. The file ends at that section's end, short of the
